When merge combines several inputs, a block keeps the callstack of the first input that has one, and symbols for that callstack are taken from the same input alone. If that input has no frame record for an address, or one without a function name, the merged block shows a bare address even when a later input's matching block names the same frame. Merged results should use the later input's frame record in those cases, for frames that belong to a known module. A function name that is already present must stay, and the callstack itself must not change.

The callstack part of `add_block` runs only while `into.callstack` is empty and the input's block has entries. It does two jobs in one loop: it stores the entries under merged module numbers, and it copies the matching frame records into `frames_`. Once one input has filled the callstack, the whole branch is skipped for every later input, so that block takes no more frame records.

The first job should happen once, because a merged block keeps one callstack. The second job has no such reason to stop. A frame record describes an address relative to a module, and modules are matched by path in `map_modules`, so a record from another process describes the same code. Tying symbols to the input that happened to supply the callstack therefore loses information that a later input has.

Take a path that the first input calls module 3 and that gets merged number 1. The first input's block has an entry with `value64` 0x4f0 and `value32` 3, but its records hold no frame for that pair. The present lines store the entry as address 0x4f0 in module 1, find no frame and continue. The second input calls the same path module 2 and has a frame for module 2 and address 0x4f0 with function `solve`. Its matching block finds `into.callstack` filled, so `solve` never reaches `frames_` through this block.

With the new lines, the first input gives the same callstack. For the second input, `unnamed_frames` returns the key made of module 1 and address 0x4f0. The second block's entry translates from module 2 to module 1, its key is in that set, and `add_frame` stores the record with its `module` field rewritten to 1. The stored callstack is not touched.

There is a weaker form of the same gap. A frame record can exist and still give no function, since a missing field means that it was not measured. The present code uses `try_emplace` and continues when the key is already there, so such a record blocks a better one even when a new block brings it. I let a record that names a function replace one that does not. If the stored record has only a module and an address, and the next input's record for the same key adds function `solve`, the result is the second record as a whole.

When both records name a function, the one already stored stays. The order of the inputs then still decides between two differing names, as it does today. I also replace the whole record instead of merging individual fields, because a function from one input beside a line number from another could describe a place that neither input recorded.

Both checks go through `names_function`, which looks at the `function` field of the record's own list. I use the same test for the stored record and for the incoming one, so two records are always judged by one rule. An empty value counts as no function.

Only frames of the kept callstack are completed when the block already has one. A later input may reach a matched block through a different callstack, and copying all its frames would put records into `frames_` that no stored callstack refers to. For this reason `add_missing_frames` starts from the kept entries, collects the keys that lack a named function, and accepts an input entry only when its translated key is among them.

An alternative is to compare the two callstacks position by position. That is simpler, but it fails as soon as one input has an extra outer frame. Searching the kept callstack for each input entry would handle that case, but it is quadratic in the depth when many symbols are missing. A `std::set` of the missing keys avoids both problems. `add_missing_frames` also returns before building the set when the input has no frame records or its block has no callstack, and it returns before looking at the input's entries when nothing is missing.

Module 0 needs care. In the stored callstack it stands both for an entry without a module and for an entry whose module number no zmod record names. The two cannot be told apart afterwards, and an address without a module says little about another process. So `unnamed_frames` passes over entries with module 0, and `add_frame` never replaces a record stored under module 0. The callstack that a block receives first still contributes its module 0 frames when the input's entry really has `value32` 0, as before.

The translation of module numbers is now needed on both paths, so it moves into `merged_module`. It returns 0 for an entry without a module, the merged number for a known one, and nothing for an unknown one. The caller stores `value_or(0)` in the callstack and looks for symbols only when there is a value. This gives the same entries as the present `known` and `module` pair, and an unknown module still contributes no symbols.

The lookup must keep using the input's own number while the storage key uses the merged number. In the example, looking in the second input's records for module 1 would find nothing, or would find a frame of an unrelated module. `add_frame` therefore takes the original `entry` together with the merged `module`. All of this relies on merged numbers staying fixed once they are given, and the comment in `map_modules` now says so.

The public shape of the tree stays as it is: `frames()` still returns records by merged module number and address. What a caller notices is that this map can hold more records, or a more complete record, after a later input is added. The writer of the merged file probably writes whatever that map contains and so needs no change, but that is worth checking. The extra work per matched block is about one map lookup for each kept entry, which seems acceptable beside the work of adding the block's counters.

A test should add two inputs with a matching block and different numbers for one module path, where only the second input has the frame record, and expect the function under the merged number with the callstack unchanged. A second case should start with a record without a function and expect the later record in its place. Two further cases should hold the limits: two differing function names keep the first, and a frame that occurs only in the later input's differing callstack is not added through the matched block. A last case with module 0 in both inputs should show that the second input's record is not taken for the kept callstack.

@@ -4,12 +4,15 @@
  * pairs siblings or makes new blocks, and add_block adds one block's own figures and counters to
  * its partner. The translation must come first, because add_block reads object_ids_, which belongs
  * to the current input only. Modules, frames, objects and the saturation flags are shared by the
- * whole tree and carry over from input to input.
+ * whole tree and carry over from input to input. A block keeps the first callstack it is given, but
+ * later inputs still supply the symbols that the frames of that callstack lack.
  */
 #include "merge/merged_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <set>
 
 #include "compare/block_matching.h"
 #include "merge/saturating.h"
@@ -21,6 +24,26 @@
 
 // Loops paired by nest position named on standard error, at most.
 constexpr uint64_t kMovedExamples = 20;
+
+// The frame records of the merged tree, by merged module number and address.
+using FrameRecords = std::map<std::pair<uint64_t, uint64_t>, std::vector<RecordField>>;
+using FrameKey = FrameRecords::key_type;
+
+// Whether a frame record with these fields gives the function of its frame.
+bool names_function(const std::vector<RecordField>& fields) {
+  const std::string* function = find_field(fields, "function");
+  return function && !function->empty();
+}
+
+// The merged number of the module of `entry`, an entry of an input's callstack: 0 when the entry
+// has no module, nothing when no zmod record of the input names its module.
+std::optional<uint32_t> merged_module(const CallstackEntry& entry,
+                                      const std::map<uint64_t, uint64_t>& modules) {
+  if (entry.value32 == 0) return 0u;
+  const auto number = modules.find(entry.value32);
+  if (number == modules.end()) return std::nullopt;
+  return static_cast<uint32_t>(number->second);
+}
 
 // The merged map of `addr_size` of `block`, made when it has none.
 MergedMap& map_of(MergedBlock& block, uint32_t addr_size) {
@@ -52,6 +75,57 @@
   }
 }
 
+// Puts the input's record of the frame `entry` into `frames`, under its merged module number
+// `module`. A record already there stays, unless it gives no function and the input's does.
+void add_frame(FrameRecords& frames, const RunRecords& records, const CallstackEntry& entry,
+               uint32_t module) {
+  // Looked up with the input's own module number but stored under the merged one, since the two
+  // numberings differ.
+  const auto frame = records.frames.find({entry.value32, entry.value64});
+  if (frame == records.frames.end()) return;
+  const std::vector<RecordField>& fields = frame->second.fields;
+  auto [at, added] = frames.try_emplace({module, entry.value64});
+  if (!added) {
+    // Without a module, the same address in another process need not be the same code.
+    if (module == 0 || names_function(at->second) || !names_function(fields)) return;
+    at->second.clear();
+  }
+  for (const RecordField& field : fields) {
+    at->second.push_back(field.name == "module" ? RecordField{"module", std::to_string(module)}
+                                                : field);
+  }
+}
+
+// The frames of a merged block's callstack for which `frames` names no function. Entries of
+// module 0 are passed over: their module is none or unknown.
+std::set<FrameKey> unnamed_frames(const std::vector<CallstackEntry>& callstack,
+                                  const FrameRecords& frames) {
+  std::set<FrameKey> unnamed;
+  for (const CallstackEntry& entry : callstack) {
+    if (entry.value32 == 0) continue;
+    const FrameKey key{entry.value32, entry.value64};
+    const auto frame = frames.find(key);
+    if (frame == frames.end() || !names_function(frame->second)) unnamed.insert(key);
+  }
+  return unnamed;
+}
+
+// Completes the frames of `kept`, the callstack of a merged block, from `block`, a later input's
+// block matched to it. Frames that only the later callstack has are not added.
+void add_missing_frames(FrameRecords& frames, const std::vector<CallstackEntry>& kept,
+                        const Block& block, const RunRecords& records,
+                        const std::map<uint64_t, uint64_t>& modules) {
+  if (records.frames.empty() || block.callstack().empty()) return;
+  const std::set<FrameKey> unnamed = unnamed_frames(kept, frames);
+  if (unnamed.empty()) return;
+  for (const CallstackEntry& entry : block.callstack()) {
+    const std::optional<uint32_t> module = merged_module(entry, modules);
+    if (module && unnamed.contains({*module, entry.value64})) {
+      add_frame(frames, records, entry, *module);
+    }
+  }
+}
+
 }  // namespace
 
 MergedBlock::~MergedBlock() {
@@ -74,6 +148,7 @@
   for (const auto& [number, path] : records.modules) {
     // Modules are matched by path. If one input calls a path 3 and the next calls it 1, both map
     // to the number given when the path was first seen; a new path gets the list's size plus one.
+    // A number once given never changes, so later inputs can complete the frames of earlier ones.
     auto [at, added] = module_numbers_.try_emplace(path, modules_.size() + 1);
     if (added) modules_.push_back(path);
     numbers[number] = at->second;
@@ -99,26 +174,17 @@
       if (field.name != "block") into.place.push_back(field);
     }
   }
-  if (into.callstack.empty() && !block.callstack().empty()) {
+  if (into.callstack.empty()) {
     for (const CallstackEntry& entry : block.callstack()) {
       // 0 is no module; a number no zmod record names becomes none too.
-      const auto number = modules.find(entry.value32);
-      const bool known = entry.value32 == 0 || number != modules.end();
-      const uint32_t module =
-          known && entry.value32 != 0 ? static_cast<uint32_t>(number->second) : 0;
-      into.callstack.push_back({entry.value64, module});
-      // Looked up with the input's own module number but stored under the merged one, since the
-      // two numberings differ. Symbols of an unknown module are skipped, as module 0 would mix
-      // frames of unrelated modules under one key.
-      const auto frame = file.records().frames.find({entry.value32, entry.value64});
-      if (frame == file.records().frames.end() || !known) continue;
-      auto [at, added] = frames_.try_emplace({module, entry.value64});
-      if (!added) continue;
-      for (const RecordField& field : frame->second.fields) {
-        at->second.push_back(field.name == "module" ? RecordField{"module", std::to_string(module)}
-                                                    : field);
-      }
-    }
+      const std::optional<uint32_t> module = merged_module(entry, modules);
+      into.callstack.push_back({entry.value64, module.value_or(0)});
+      // Symbols of an unknown module are skipped, as module 0 would mix frames of unrelated
+      // modules under one key.
+      if (module) add_frame(frames_, file.records(), entry, *module);
+    }
+  } else {
+    add_missing_frames(frames_, into.callstack, block, file.records(), modules);
   }
   if (block.maps().empty()) return;
   file.with_maps(block, [&](std::span<const MapCounters* const> counters) {
